The demo speech model runs with fixed server limits: the largest request body, the number of client connections kept open and the time a stop gives running requests cannot be set when starting it. An operator whose speaker archive exceeds the body limit, or who wants a small box to hold fewer connections or stop sooner, has to rebuild. Please add `--max-body BYTES` (also accepting `512k` or `4m`), `--max-connections COUNT` and `--drain SECONDS`. Zero, malformed and unreasonably large values should be refused as bad arguments, and the usage text should give the ranges. Without these options the limits stay as they are.

The program takes three options today: `--listen`, `--family` and `--pace`. Any other name falls into the last `else` of the option chain, which sets `known` to false. The server itself is built with `httpd::limits{}`, so every limit has the value the struct gives it. The handler receives `options`, but nothing on the command line sets its `maxBody`. The settings therefore exist, and what is missing is a way to reach them from outside.

Three of those settings matter to whoever runs a demo box. `maxBody` is 1 MiB, and a larger request gets a 413. The qwen3tts family also clones a voice from a speaker archive, and such an archive can probably exceed that size. `max_connections` has no practical cap by default. `drain` is 30 seconds, and it decides how long a stop waits for requests in flight.

The drain time is worth setting in both directions. At real-time pace a reply takes about as long as its audio, so a speech with more than 30 seconds left when the stop arrives is cut off. On a box that is restarted often, the same 30 seconds can be an annoying wait. No single constant suits both cases, so an option serves better than a different default.

I could expose every member of `httpd::limits`, since they are all plain fields. Most of them are protocol timeouts and retry intervals that a demo operator has no reason to touch, and each one would need its own range and explanation. I keep to the three with a visible effect on this program. The timeouts can follow later in the same way if someone needs them.

For storage, a local `httpd::limits serverLimits` next to `options` is enough. The option loop changes only the fields that were named, and the server gets the whole object in place of `httpd::limits{}`. A field that no option names keeps its default member initialiser, so a command line without the new options produces the same limits as today. I also avoid repeating the default numbers in this program, where they could drift from the headers.

Parsing needs some care. `parseListen` already reads its port strictly: `std::from_chars` must succeed and must consume the whole text. The new options need the same rule, and a second copy of that check would be easy to get subtly wrong. I move it into a small template, `parseNumber`, which `parseListen` then calls with its `unsigned short`. The type still enforces the port range, so "65536" is refused as before, "80x" fails on its leftover character, and port 0 remains valid. An empty port needs no test of its own, because `from_chars` reports an error for an empty range.

On top of that, `parseCount` accepts a whole number from 1 to a given maximum, and all three options go through it. I exclude zero on purpose. A body limit of zero bytes would make the speech endpoint useless, and a connection cap of zero would leave no room for any client. A drain of zero seconds does have a sensible meaning, but how the server treats a zero drain still has to be checked. One second is close enough for someone who wants a quick stop.

The upper bounds are there to catch typing mistakes and keep arithmetic safe. The handler probably holds a request body in memory, so I stop at 1 GiB. That also keeps the value far from the end of `std::size_t`, in case other code adds to it. For connections 65536 is generous for a demo, and for the drain one hour is longer than any reasonable stop. The usage text names the same limits, so the constants carry a comment saying that the two go together.

Sizes in bytes are awkward to type, so `parseBytes` accepts a trailing `k` or `m` in multiples of 1024. It divides the ceiling by the unit before comparing, instead of multiplying first. The product is computed only once it is known to fit, so a huge count with a suffix cannot wrap around into a small, plausible limit. Only the lower-case letters count as suffixes, and the usage text shows them that way.

Take `--max-body 4m`. Under the present lines the name matches no branch, `known` becomes false and the argument is rejected. Under the new lines the suffix sets the unit to 1048576, the remaining text "4" is compared with 1024, and `options.maxBody` becomes 4194304. With `--max-body 1025m` the count 1025 is above 1024, so the option is refused, while `1024m` is exactly the ceiling and passes.

Take `--drain 5` as a second case. Today it is rejected in the same way as any unknown name. Afterwards `parseCount` returns 5 and `serverLimits.drain` becomes five seconds, which `std::chrono` converts to the field's milliseconds without a cast. `--drain 0`, `--drain -1` and `--drain 5s` are all refused: the first by the lower bound, the second because `from_chars` takes no minus sign for an unsigned type, and the third by its leftover character.

The existing rule for a missing last value must keep holding. The loop turns it into an empty string and its comment says that none of the options accepts that. An empty text has no suffix to strip and no digits to read, so each new option refuses it, and a bare "k" ends up empty after stripping and fails too. The comment therefore stays true. An option given twice takes its last valid value, as a repeated `--pace` does.

A test should start the program with each option at both ends of its range and one step beyond, and should include a missing value and a bare suffix. For the effect, a body one byte over a small `--max-body` should get 413 and one of exactly that size should not. Stopping with a short `--drain` during a long real-time reply should end well before the default would. Finally, the address forms, including ports "80x" and "65536", should be run again, since the port check now goes through the shared helper.

@@ -1,7 +1,10 @@
 // demo-model: the demo box's speech model on libespeak-ng.
 //   demo-model --listen ADDRESS:PORT --family plain|qwen3tts [--pace realtime|fast]
+//              [--max-body BYTES[k|m]] [--max-connections COUNT] [--drain SECONDS]
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,7 +24,45 @@
 namespace net = boost::asio;
 
 constexpr const char* usage =
-    "usage: demo-model --listen ADDRESS:PORT --family plain|qwen3tts [--pace realtime|fast]\n";
+    "usage: demo-model --listen ADDRESS:PORT --family plain|qwen3tts [--pace realtime|fast]\n"
+    "                  [--max-body BYTES[k|m]] [--max-connections COUNT] [--drain SECONDS]\n"
+    "  --max-body         largest request body accepted, 1 to 1024m; larger ones get 413\n"
+    "  --max-connections  client connections kept open at once, 1 to 65536\n"
+    "  --drain            how long a stop lets running requests finish, 1 to 3600 seconds\n";
+
+// The most that each limit option takes; the usage text above names the same numbers.
+constexpr std::size_t mostBodyBytes = 1024 * 1024 * 1024;
+constexpr std::size_t mostConnections = 65536;
+constexpr std::size_t mostDrainSeconds = 3600;
+
+// Reads the whole text as a number. False when it is empty, has a character left over ("80x") or
+// does not fit T; `out` means something only after true. An unsigned T takes no sign.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// A whole number from 1 to `most`.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most) {
+  std::size_t n = 0;
+  if (!parseNumber(text, n) || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// "65536", "512k" or "4m": a number of bytes from 1 to mostBodyBytes, k and m being multiples
+// of 1024.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('k')) unit = 1024;
+  else if (text.ends_with('m')) unit = 1024 * 1024;
+  if (unit > 1) text.remove_suffix(1);
+  // The ceiling is divided before the count is multiplied, so the product cannot overflow.
+  const auto count = parseCount(text, mostBodyBytes / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
 
 // "127.0.0.1:8000" or "[::1]:8000": an IP literal and a port.
 std::optional<httpd::tcp::endpoint> parseListen(std::string_view text) {
@@ -41,10 +82,8 @@
     port = text.substr(colon + 1);
   }
   unsigned short p = 0;
-  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  // The whole text must be a number that fits 16 bits: "80x" fails on the leftover character,
-  // "65536" on its range.
-  if (port.empty() || ec != std::errc{} || ptr != port.data() + port.size()) return std::nullopt;
+  // The type of p sets the range: "65536" does not fit 16 bits and is refused.
+  if (!parseNumber(port, p)) return std::nullopt;
   // Passing an error code makes a bad address a nullopt rather than an exception; host names are
   // not looked up.
   httpd::error_code bad;
@@ -62,6 +101,8 @@
   std::optional<httpd::tcp::endpoint> listen;
   std::optional<demo_model::family> kind;
   demo_model::serverOptions options;
+  // A limit that the command line does not name keeps the server's default.
+  httpd::limits serverLimits;
   for (int i = 1; i < argc; i += 2) {  // every option takes a value
     const std::string_view arg = argv[i];
     // A missing last value becomes "", which none of the options accepts, so it ends in the error
@@ -79,6 +120,18 @@
       if (value == "realtime") options.speed = demo_model::pace::realtime;
       else if (value == "fast") options.speed = demo_model::pace::fast;
       else known = false;
+    } else if (arg == "--max-body") {
+      const auto bytes = parseBytes(value);
+      known = bytes.has_value();
+      if (bytes) options.maxBody = *bytes;
+    } else if (arg == "--max-connections") {
+      const auto count = parseCount(value, mostConnections);
+      known = count.has_value();
+      if (count) serverLimits.max_connections = *count;
+    } else if (arg == "--drain") {
+      const auto seconds = parseCount(value, mostDrainSeconds);
+      known = seconds.has_value();
+      if (seconds) serverLimits.drain = std::chrono::seconds(*seconds);
     } else {
       known = false;
     }
@@ -109,7 +162,7 @@
     return 1;
   }
   demo_model::modelServer handler(speech, options);
-  httpd::server server(*acceptor, handler, httpd::limits{});
+  httpd::server server(*acceptor, handler, serverLimits);
   logx::line("listening on " + httpd::endpoint_text(acceptor->local_endpoint(ec)) + ", " +
              std::to_string(speech.voices().size()) + " voices, " +
              (options.speed == demo_model::pace::realtime ? "real-time pace" : "fast pace"));
